The in-memory lookup benchmarks time only values that the file has. Programs also ask for settings that a file leaves out, and a library may do quite different work to find that nothing is there. For kv this matters especially, since a section that is not loaded costs a walk through the file at each access. For each of the four libraries, we want separate timings of a missing key in an existing section and of a missing section. These should be comparable with the present `get/` results, which keep their names and meaning. A miss benchmark must stop with an error if its file was not loaded or a value turns up.

The four `get/` benchmarks all look up the same thing: the places that `places(kSections, kEntries)` builds, which are the names in the usual file. `measure` insists on this, because before timing it calls `get` for every place and stops with "a value is missing" unless the result is above zero. The cost of a lookup that finds nothing is therefore not measured, and it cannot be measured by passing other names.

That cost is worth knowing because a miss is ordinary in configuration code: a program asks for a setting, and the file leaves it to the default. It also need not resemble a hit. A library that compares names one after the other has to go through all candidates before it can give up, while a hit ends on average halfway. A hash table may be able to answer a miss without comparing a single name. The hit numbers say nothing reliable about either case.

For kv there is a sharper reason. The header `kv/mini.h` says that a section that is not loaded costs a walk through the file at each access, and that reading loads such a section first. A section that the file lacks can never become a loaded one, so even with `MINI_LOADALL` each lookup in it probably goes back to the file. I infer this from the header, and the benchmark is the right way to see whether it holds. It also means that a missing key and a missing section have to be timed separately, because a mixture would hide the expensive case behind the cheap one.

I describe the three situations with an enum, `Lookup`, whose values are `kPresent`, `kNoEntry` and `kNoSection`. A pair of booleans would allow a fourth combination, and I do not need it: when the section is absent, its keys are absent as well. The enum also reads clearly at the registrations, where the argument is the only thing that tells three benchmarks of one library apart.

The names for the misses should differ from the real ones as little as possible. I let `places` start its numbering at a given section and entry, both 0 by default, so that calls with two arguments build what they build now. With `kSections` at 50 and `kEntries` at 20, a missing key runs from number 20 to 39 in sections 0 to 49, and a missing section runs from 50 to 99 with keys 0 to 19. The names have the same form as those in the file, so no library can reject them by their length or an unusual first character.

The number of places is also the same in all three cases, namely 1000. The shuffle uses a fixed seed and depends only on the number of elements, so the permutation is the same too. A difference between a hit and a miss then comes from the lookup and not from another access pattern. I considered simply appending a suffix to existing keys, but this would make every missing name longer and would mix the cost of longer strings into the result.

`measure` needs to know which outcome is right. I give it a `present` parameter that defaults to true, and the check becomes `(get(place) > 0) == present`. The alternative is to have each miss benchmark invert its result in its own lambda, so that the old test passes. That would double the lambdas, and the error text "a value is missing" would then appear exactly when a value is not missing. With the parameter, the same lambda serves hits and misses, and the timed work is the library call itself in both cases.

Take iniparser as an example. For `section_000:key_000` the value's first character is a digit, so the lambda returns a number above zero, and the check continues under the present and the new code. For `section_000:key_020` the default `""` comes back, and its first byte is 0. The present check evaluates `0 > 0`, which is false, and reports an error. The new one, with `present` false, compares false with false and continues, so the lookup can be timed.

The opposite mistake is caught as well. If the file grew to more than 20 entries per section without `kEntries` following, `key_020` would be found, the comparison would be true against false, and the benchmark would stop with "a value should be missing". This is the guard that keeps a miss benchmark from quietly becoming a hit benchmark. It runs over every place before the timing starts, as the present check does.

Expecting nothing opens one trap that the hits do not have: a file that failed to load lacks everything. None of the loads in the library benchmarks has its result checked, and today the check for hits makes up for that. A miss benchmark on an empty `GKeyFile` would pass all its checks and report a very good time. `measure_usual` therefore first looks up the single place that `places(1, 1)` gives, which the usual file must have, and stops with "a value is missing" if it is not found. For the hits this repeats one lookup before the timing and leaves the outcome as it is.

`measure_usual` exists so that the four libraries cannot drift apart. It turns the `Lookup` into the two starting numbers and the expectation, and `kv`, `glib`, `iniparser` and `simpleini` only pass on what they were given together with their lambda. Otherwise the same three conditions would stand in four functions. The benchmark with one large section is about growth and not about misses, so I leave it alone.

The lambdas themselves can stay as they are, provided that each gives 0 for a miss. For iniparser and SimpleIni this follows from the default `""`, which both pass. For kv, `mini_read_string` leaves `size` untouched when there is no section or entry, and `KvFile::get` probably turns this into 0; this and the null pointer from `g_key_file_get_value` still have to be checked in the rest of those functions. If one of them gave something else, the check before the timing would show it at once.

Two comments need attention. The one at the `KvFile` constructor promises that the timed gets never read from the file, and this can no longer be claimed once missing sections are looked up, so it has to limit the promise to sections that the file has. The description at the top should mention names that the file lacks. The registrations of the hits change from `BENCHMARK` to `BENCHMARK_CAPTURE`, but `Name` still sets `get/kv` and the others, so filters and comparisons with saved results keep working.

The checks before the timing are the natural test here. A short run of all benchmarks should finish without an error for the eight new names, `missing-key/` and `missing-section/` for each library, and should list the four `get/` names unchanged. Anyone who runs everything without a filter will notice that it takes longer. The missing sections of kv may be far slower per lookup than its hits, and that would be a finding about the library and not a fault in the benchmark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Values got from a file that is in memory, in random order; how that grows with the file; and loading it.
+// Values got from a file that is in memory, in random order; the same for names that the file lacks;
+// how getting grows with the file; and loading it.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -26,12 +27,22 @@
     std::string both;  // as iniparser names it
 };
 
+// What is looked up in the usual file. The last two are misses, as a program makes them for each
+// setting that its file leaves to the default. They are kept apart, since a library may notice a
+// missing section much sooner than a missing key, or much later.
+enum class Lookup {
+    kPresent,    // values that the file has
+    kNoEntry,    // keys that are missing in sections that the file has
+    kNoSection,  // sections that the file does not have
+};
+
 // Returns sections × entries places, for example 50 × 20 = 1000, in an order shuffled with the
-// fixed seed 1. Every library therefore sees the same sequence.
-std::vector<Place> places(int sections, int entries) {
+// fixed seed 1. Every library therefore sees the same sequence. The numbers in the names begin with
+// first_section and first_entry; the order depends only on how many places there are.
+std::vector<Place> places(int sections, int entries, int first_section = 0, int first_entry = 0) {
     std::vector<Place> result;
-    for (int section = 0; section < sections; ++section) {
-        for (int entry = 0; entry < entries; ++entry) {
+    for (int section = first_section; section < first_section + sections; ++section) {
+        for (int entry = first_entry; entry < first_entry + entries; ++entry) {
             result.push_back({section_name(section), key_name(entry), ""});
             result.back().both = result.back().section + ":" + result.back().key;
         }
@@ -40,14 +51,15 @@
     return result;
 }
 
-// Times `get(place)`, which gives the length of the value, over all places in turn.
+// Times `get(place)` over all places in turn. It gives a number above zero, such as the length of
+// the value, or 0 where there is no value. `present` tells which of the two is expected.
 template <typename Where, typename Get>
-void measure(benchmark::State &state, const std::vector<Where> &all, Get get) {
-    // Before timing, every place must give a result above zero. The first one that does not stops
-    // the benchmark with an error.
+void measure(benchmark::State &state, const std::vector<Where> &all, Get get, bool present = true) {
+    // Before timing, every place must give the expected result: above zero if the values are
+    // present, else 0. The first one that does not stops the benchmark with an error.
     for (const Where &place : all) {
-        if (get(place) > 0) continue;
-        state.SkipWithError("a value is missing");
+        if ((get(place) > 0) == present) continue;
+        state.SkipWithError(present ? "a value is missing" : "a value should be missing");
         return;
     }
     // Each iteration is one lookup. The index wraps to 0 after the last place, so the shuffled
@@ -63,8 +75,9 @@
 // A cache, and reading a value from it.
 class KvFile {
   public:
-    // Opened once with MINI_LOADALL | MINI_READONLY, so the timed gets read from memory and never
-    // from the file.
+    // Opened once with MINI_LOADALL | MINI_READONLY, so the timed gets read from memory as long as
+    // the file has the section. A section that it lacks is never a loaded one, and kv/mini.h gives
+    // a walk through the file as the cost of each access to a section that is not loaded.
     explicit KvFile(const std::string &path)
         : cache_(mini_open(nullptr, path.c_str(), MINI_LOADALL | MINI_READONLY)) {}
     KvFile(const KvFile &) = delete;
@@ -88,11 +101,28 @@
     MINI *cache_;
 };
 
-void kv(benchmark::State &state) {
+// Times `get` on the usual file. For a miss, the numbers of the keys or of the sections begin where
+// those in the file end. So there are as many places as for a hit, with names of the same form.
+template <typename Get>
+void measure_usual(benchmark::State &state, Lookup lookup, Get get) {
+    // A file that was not loaded lacks every value, and would pass for a file with fast misses. So
+    // its first value has to be found in any case.
+    if (get(places(1, 1).front()) <= 0) {
+        state.SkipWithError("a value is missing");
+        return;
+    }
+    const int first_section = lookup == Lookup::kNoSection ? kSections : 0;
+    const int first_entry = lookup == Lookup::kNoEntry ? kEntries : 0;
+    const bool present = lookup == Lookup::kPresent;
+    measure(state, places(kSections, kEntries, first_section, first_entry), get, present);
+}
+
+void kv(benchmark::State &state, Lookup lookup) {
     // make_usual_file writes a fresh 50 × 20 file before the file is opened.
     const KvFile file(make_usual_file("get.ini"));
-    measure(state, places(kSections, kEntries),
-            [&](const Place &place) { return file.get(place.section.c_str(), place.key.c_str()); });
+    measure_usual(state, lookup, [&](const Place &place) {
+        return file.get(place.section.c_str(), place.key.c_str());
+    });
 }
 
 // The names are packed, so that it is the library's memory that fills the processor's caches.
@@ -116,10 +146,10 @@
     measure(state, keys, [&](const auto &key) { return file.get(section.c_str(), key.data()); });
 }
 
-void glib(benchmark::State &state) {
+void glib(benchmark::State &state, Lookup lookup) {
     GKeyFile *file = g_key_file_new();
     g_key_file_load_from_file(file, make_usual_file("get.ini").c_str(), G_KEY_FILE_NONE, nullptr);
-    measure(state, places(kSections, kEntries), [&](const Place &place) {
+    measure_usual(state, lookup, [&](const Place &place) {
         char *value = g_key_file_get_value(file, place.section.c_str(), place.key.c_str(), nullptr);
         // This returns the code of the first character, not a length. measure only tests it for
         // being above zero, and every value written by value_text begins with a digit.
@@ -130,19 +160,19 @@
     g_key_file_free(file);
 }
 
-void iniparser(benchmark::State &state) {
+void iniparser(benchmark::State &state, Lookup lookup) {
     dictionary *file = iniparser_load(make_usual_file("get.ini").c_str());
-    measure(state, places(kSections, kEntries), [&](const Place &place) {
+    measure_usual(state, lookup, [&](const Place &place) {
         // The default "" makes a missing key give 0 as its first byte.
         return static_cast<int>(*iniparser_getstring(file, place.both.c_str(), ""));
     });
     iniparser_freedict(file);
 }
 
-void simpleini(benchmark::State &state) {
+void simpleini(benchmark::State &state, Lookup lookup) {
     CSimpleIniA file;
     file.LoadFile(make_usual_file("get.ini").c_str());
-    measure(state, places(kSections, kEntries), [&](const Place &place) {
+    measure_usual(state, lookup, [&](const Place &place) {
         return static_cast<int>(*file.GetValue(place.section.c_str(), place.key.c_str(), ""));
     });
 }
@@ -216,10 +246,18 @@
     });
 }
 
-BENCHMARK(kv)->Name("get/kv");
-BENCHMARK(glib)->Name("get/GKeyFile");
-BENCHMARK(iniparser)->Name("get/iniparser");
-BENCHMARK(simpleini)->Name("get/SimpleIni");
+BENCHMARK_CAPTURE(kv, present, Lookup::kPresent)->Name("get/kv");
+BENCHMARK_CAPTURE(glib, present, Lookup::kPresent)->Name("get/GKeyFile");
+BENCHMARK_CAPTURE(iniparser, present, Lookup::kPresent)->Name("get/iniparser");
+BENCHMARK_CAPTURE(simpleini, present, Lookup::kPresent)->Name("get/SimpleIni");
+BENCHMARK_CAPTURE(kv, no_entry, Lookup::kNoEntry)->Name("missing-key/kv");
+BENCHMARK_CAPTURE(glib, no_entry, Lookup::kNoEntry)->Name("missing-key/GKeyFile");
+BENCHMARK_CAPTURE(iniparser, no_entry, Lookup::kNoEntry)->Name("missing-key/iniparser");
+BENCHMARK_CAPTURE(simpleini, no_entry, Lookup::kNoEntry)->Name("missing-key/SimpleIni");
+BENCHMARK_CAPTURE(kv, no_section, Lookup::kNoSection)->Name("missing-section/kv");
+BENCHMARK_CAPTURE(glib, no_section, Lookup::kNoSection)->Name("missing-section/GKeyFile");
+BENCHMARK_CAPTURE(iniparser, no_section, Lookup::kNoSection)->Name("missing-section/iniparser");
+BENCHMARK_CAPTURE(simpleini, no_section, Lookup::kNoSection)->Name("missing-section/SimpleIni");
 BENCHMARK_CAPTURE(kv_in_one_section, large, 100'000)->Name("growth/kv 100000");
 BENCHMARK_CAPTURE(kv_in_one_section, small, 100)->Name("growth/100 entries");
 BENCHMARK(kv_load)->Name("load/kv");
